The trace log can keep its file open after it is done with it. If logging is switched off while the log file is open, CloseFile answers True but closes nothing. If the log file is changed or has disappeared, the stream of the old file stays behind, and CloseFile then reports success for a file that is no longer the log. A line whose writing raises an error also leaves the file open. In these cases the file should be released at once, and CloseFile should answer True with logging on only when the current log file was really open. Log lines, file names and raised errors must stay as they are.

The log object keeps one stream in stream_, and at present OpenFile, CloseFile, AppendNL and CreateLogFile all work through it. That sharing causes the problem. Each function assumes that the others have left stream_ either empty or pointing at the current log file, but several paths break that assumption, and then the file stays open with nobody responsible for closing it.

The clearest path goes through the enabled flag. Enabled only stores the value, while CloseFile starts by returning True when enabled_ is false. Suppose logging is on, OpenFile has opened the file, and then Enabled(false) is called. CloseFile now answers True, but it returns before it looks at stream_, so the file is still open. The session code passes a switch to Enabled when it is entered, so the flag can change between any two calls on the log.

The second path is a missing file. OpenFile assigns stream_ only when FileExists is true, so a stream from an earlier call survives when the file has since gone. Take OpenFile, removal of the file, OpenFile again and then CloseFile. Under the present lines the last call finds the old stream, closes it and answers True, although the second OpenFile opened nothing. With the new lines the second OpenFile empties stream_ first and gets nothing back, so CloseFile answers False.

The third path is a change of log file. CreateLogFile sets fileName_ and touches stream_ only when it has to create the file. Say "A.log" is open and the caller asks for name "B" and extension "txt", and "B.txt" already exists. Today LogFilePath points at "B.txt" while stream_ still belongs to "A.log", and CloseFile then returns True for the wrong file. After the change, the stream of "A.log" is released when the name changes, and CloseFile answers False until OpenFile runs for "B.txt".

The last path is a failing line. AppendNL writes through stream_ and closes it in CloseFile, so an exception from Write skips the close and leaves the file open until something else clears the member. A failing Close is already handled, because CloseFile takes the stream out of the member before closing it. The window is therefore narrow, but a failing disk is when a process should not hold on to its log file.

For AppendNL I use a local stream instead of a try block around Write. A vb::Ref releases its object when it goes out of scope, and TextStream closes its file with the last reference, so every way out of the function frees the file without a handler. A catch that resets stream_ and rethrows would also work, but it would keep the shared member in a function that has no need of it. The error still reaches the caller unchanged, since nothing catches it.

AppendNL still clears stream_ before it opens its own stream. Without that, an explicit OpenFile followed by AppendNL would have the same file open twice, and the first stream would stay open after the line is written. Today such a stream is dropped as well, so CloseFile after a successful AppendNL answers False both before and after the change. The explicit Close also stays, because a flush failure has to be raised to the caller, and a release through the destructor would not give that.

Now OpenFile and AppendNL both need the same step: test for the file, open it for appending, or hand back nothing. I put that into a small helper in the unnamed namespace, which takes the file-system object and the path. It needs no new member, so the class declaration stays as it is. AppendNL could go on calling OpenFile and then move the stream out of stream_, but that would bring the dependence on the member back for no gain.

For the flag I release the stream in Enabled when the value is false. The alternative is to let CloseFile ignore the flag, but that only helps a caller who still calls CloseFile after switching logging off. Releasing in Enabled makes the file free at the moment of the switch. OpenFile does nothing while logging is off, so stream_ is then always empty in that state and CloseFile can keep its early True. I use Reset and not Close there, because AppendNL writes through its own stream, so the member never carries unwritten text whose loss would have to be reported.

CreateLogFile needs some care about when to release. Clearing stream_ on every call would be simpler, but then OpenFile, a repeated CreateLogFile for the same existing file, and CloseFile would change its answer from True to False for no reason. So I release when the new name differs from fileName_, and also when the file turns out to be missing, since an open stream then belongs to a file that is gone. The comparison is case-sensitive, so a name that differs only in case also releases the stream, which costs no more than another OpenFile.

The newly created file no longer passes through the member either: CreateTextFile returns a stream that is closed on the spot. The false argument stays, so an existing file is still not overwritten, and an exception from creating or closing still lands in the same catch and goes to msgError. fileName_ is still set before the disk is touched, so it remains set when the creation fails.

What a caller can notice is limited to the answer of CloseFile with logging on, and to the moment at which the file becomes free. After OpenFile, Enabled(false) and Enabled(true), CloseFile says True today and will say False, because the file was already released. The Spanish popup that calls CloseFile ignores the answer, so it is not affected. The time stamp, the two blanks, the CR LF and the stamped text left in strLine are produced by the same expressions as before.

Four comments have to follow the code, among them these two. The introduction at the top says that AppendNL works through OpenFile and CloseFile and shares their stream, which stops being true. The remark in CloseFile that AppendNL relies on the member being empty also becomes wrong, since only the test in CloseFile itself depends on it now.

Tests should pin the answers of CloseFile, because they show the state of stream_ without any access to it. I would cover switching logging off and on after OpenFile, a second OpenFile after the file was deleted, and a change to another existing log file, each expecting False. The repeated CreateLogFile for the same existing file should still give True. A plain AppendNL should still return True with the file present and False with it missing. The failing Write is harder to provoke through the real file-system object, so that case probably rests on the scope of the local stream.

@@ -15,14 +15,23 @@
 // Appends time-stamped lines to a text file in the add-in's folder and offers a few file helpers
 // to late-bound callers. CreateLogFile has to run with logging on before a line can be written,
 // since it sets the file name and creates the file. AppendNL then opens, writes and closes for
-// each line through OpenFile and CloseFile, which share one stream member. The file helpers ignore
-// the enabled flag.
+// each line with a stream of its own. The stream member belongs to OpenFile and CloseFile: only
+// OpenFile fills it, and it never outlives the state it was opened in. Switching logging off,
+// changing the log file and writing a line all release it without waiting for CloseFile. The file
+// helpers ignore the enabled flag.
 constexpr const char* kDefaultName = "VxOutput";
 constexpr const char* kDefaultExtension = "log";
 
 // The add-in's folder, without a trailing backslash.
 std::string AddInFolder() {
     return files::ApplicationFolderOf(files::kAddInModule);
+}
+
+// The text file at `path`, opened for appending, or Nothing when there is no such file. Raises
+// the file system's errors when the file exists but cannot be opened.
+vb::Ref<files::TextStream> OpenForAppending(files::FileSystemObject& fso, const std::string& path) {
+    if (!fso.FileExists(path)) return {};
+    return fso.OpenTextFile(path, files::ForAppending);
 }
 
 com::ClassInfo DescribeClsLog() {
@@ -39,6 +48,10 @@
 
 void clsLog::Enabled(bool value) {
     enabled_ = value;
+    // CloseFile does nothing while logging is off, so a stream still open here would keep the file
+    // open with no way to close it. Nothing is lost by the release: AppendNL writes through its
+    // own stream, so this one never holds text that is not yet on the disk.
+    if (!enabled_) stream_.Reset();
 }
 
 std::string clsLog::LogFilePath() const {
@@ -53,15 +66,20 @@
         const std::string name = strName.empty() ? kDefaultName : strName;
         const std::string extension = strExt.empty() ? kDefaultExtension : strExt;
         // Name and extension default separately: an empty name with "txt" gives "VxOutput.txt".
+        const std::string fileName = name + "." + extension;
+        // A stream opened under another name belongs to the previous log file. CloseFile would
+        // take it for the new one. Under the same name it stays open.
+        if (fileName != fileName_) stream_.Reset();
         // The name is set before the disk is touched, so it stays set even when creating the file
         // fails.
-        fileName_ = name + "." + extension;
+        fileName_ = fileName;
         const std::string path = LogFilePath();
         if (!fso_->FileExists(path)) {
+            // A stream still open under this name belongs to a file that is gone.
+            stream_.Reset();
             // The false forbids overwriting, so a file that appears after the test above is not
-            // emptied. The stream is closed at once because AppendNL opens its own.
-            stream_ = fso_->CreateTextFile(path, false);
-            CloseFile();
+            // emptied. The new stream is closed at once because AppendNL opens its own.
+            fso_->CreateTextFile(path, false)->Close();
         }
     } catch (const vb::VbError& error) {
         msgError(error, "", 0);
@@ -79,20 +97,24 @@
 
 bool clsLog::OpenFile() {
     if (!enabled_) return true;
-    const std::string path = LogFilePath();
-    // A missing file leaves stream_ as it was and is not reported by the answer, so a caller has
-    // to look at stream_ itself.
-    if (fso_->FileExists(path)) stream_ = fso_->OpenTextFile(path, files::ForAppending);
+    // Released before opening, so the file is never open twice and no earlier stream remains when
+    // the file is missing or opening it fails.
+    stream_.Reset();
+    // A missing file leaves stream_ at Nothing. The answer does not report that, but the next
+    // CloseFile does: it answers False.
+    stream_ = OpenForAppending(*fso_, LogFilePath());
     return true;
 }
 
 bool clsLog::CloseFile() {
+    // Nothing can be open here: Enabled released the stream when logging was switched off, and
+    // OpenFile opens none until it is on again.
     if (!enabled_) return true;
     if (!stream_) return false;
     // Released before closing, so a failing close leaves no stream behind.
     vb::Ref<files::TextStream> stream = std::move(stream_);
-    // Makes the member Nothing whatever the move left in it; AppendNL and CloseFile both rely on
-    // that test.
+    // Makes the member Nothing whatever the move left in it; the test above relies on that at the
+    // next call.
     stream_.Reset();
     stream->Close();
     return true;
@@ -101,16 +123,20 @@
 bool clsLog::AppendNL(std::string& strLine) {
     const std::string stamp = vb::Format(vb::Variant(vb::Now()), "HH:MM:SS");
     if (!enabled_) return true;
-    // Drops a stream left over from an earlier OpenFile. Without this, a missing log file would go
-    // unnoticed, because the test below would find the old stream.
+    // Drops a stream left over from an earlier OpenFile. Without this, the file would be open
+    // twice while the line is written and would stay open afterwards.
     stream_.Reset();
-    OpenFile();
-    if (!stream_) return false;
+    // The stream of a line belongs to this call alone. When Write raises an error, leaving the
+    // function drops the last reference, which closes the file.
+    const vb::Ref<files::TextStream> stream = OpenForAppending(*fso_, LogFilePath());
+    if (!stream) return false;
     // At five past nine "Start" becomes "09:05:00  Start" in the caller's variable too, while an
     // empty text gives an empty line in the file.
     if (!vb::Trim(strLine).empty()) strLine = stamp + "  " + strLine;
-    stream_->Write(strLine + "\r\n");
-    return CloseFile();
+    stream->Write(strLine + "\r\n");
+    // Closed explicitly, because only Close raises an error when the text cannot be flushed.
+    stream->Close();
+    return true;
 }
 
 bool clsLog::AppendNL(const std::string& strLine) {
